The tests for stored selections mostly compare a tree that comes back by its node labels, its WHERE text or only its node count. A setting that loses its value, field name, number or place in the tree could pass there unnoticed, although users would lose it on saving. Compare nodes by level, number, label, field name and value after display, reading old definitions, saving and reopening, scrolling and copying. Also cover a text image whose node numbers have a gap, and a copy that is changed and stored beside its original. The program itself stays as it is.

The display test compares labelsInTreeOrder of the shown model with that of the sample, and then BuildWhere and BuildOrder. The labels are the Bezeichnung of each node in tree order and nothing else. The WHERE text covers the conditions and the ORDER BY text covers the sort entry, so the settings are represented by their captions alone. A settings node could come back without its value and these comparisons would still hold.

The sample makes this concrete. Modus is node 4 with the value 1. Suppose reading a definition dropped that value. The labels would still be Einstellungen, Modus, Unterpunkt, Leer and so on, the WHERE text would be the same because a setting does not contribute to it, and both comparisons would pass. If each node is written as one line, the sample gives "2|4|Modus|Modus|1" and the damaged tree gives "2|4|Modus|Modus|", so the comparison fails and names the node.

The other places share the weakness to different degrees. The test for the older dataset text compares labels and WHERE. The test that reopens the posted file does the same. The scrolling test compares only WHERE, so it says nothing about the settings of either selection. The test for a new selection checks StoredRowCount, and nine nodes with wrong contents satisfy that as well as nine correct ones.

I therefore want one description of a tree that all these places can use. outlineOf walks TreeOrder and writes level, ID, Bezeichnung, Feldname and Wert for each node. TreeOrder includes collapsed nodes, which matters because displaying a selection collapses the subtrees of the settings. A walk over the shown rows would miss Unterpunkt in the displayed model but find it in the sample, and the two would differ for a reason that has nothing to do with storage.

The level is worth having next to the ID. Two trees can list the same labels in the same order while a child has moved up to become a sibling: Unterpunkt directly after Modus reads the same whether it is at level 3 or level 2. With the level in the line, the nesting is compared without following parent links by hand.

An obvious alternative is to compare the definition texts or the Fielddefs images as whole strings. I decide against it, because such a comparison also fixes how the text is written, and the older dataset text and the XML form are meant to give the same tree from different texts. A failure would also show two long strings instead of a short list in which the differing node can be found. Another alternative is a handful of nodeText calls in each test, but that repeats the same list several times and leaves out whatever nobody thinks of.

I leave ReadOnly and Liste out of the line. The five chosen parts describe what a node is, where it stands and what it holds, and they keep the output readable. Each replaced label comparison stays fully contained in the new one, since Bezeichnung is one of the parts and the order of the lines is the tree order. No check becomes weaker.

Comparing two models has a blind spot: if building the sample or the helper itself went wrong, both sides could be wrong in the same way. In the display test I therefore also spell out the six nodes below the groups. Their condition and sort entries carry the field names 2000, 2001 and 1000, because NewTree sets NextConditionKey to 2000 and NextSortKey to 1000, and the builders use those counters as field names. I do not spell out the three group nodes, because their stored values are not something this test needs to fix.

The numbers of the sample run from 1 to 9 without a gap, which hides one kind of mistake. A reader that ignored the stored IDs and counted from 1 would arrive at exactly the same numbers. SetFielddefs promises that the image keeps its IDs and that the posting rule does not number its rows, so it deserves an input where the two behaviours differ.

Deleting Leer, node 6, from the sample gives that input. The image then holds 1 to 5 and 7 to 9. If the rows were numbered afresh, "Ort =" would become 6 instead of 7, and its line would start with "2|6|" instead of "2|7|". Leer has no children, so removing it leaves no orphan that could end up at the top level. The receiving model starts with a tree of its own plus a condition on Nr, so the comparison also shows that the old nodes are replaced and not kept beside the new ones. A node added afterwards must get 10, the largest ID present plus 1, which shows that numbering resumes once the image is in.

For the scrolling test I compare the outline after each move, once with the other selection's tree and once with the sample. The WHERE checks stay, because they also show that the conditions are readable with the current field list. For a new selection, the answers that keep the displayed tree, copy and cancel, must leave all nine nodes equal to the sample. The answer that starts a new tree is excluded from that comparison.

A copy also needs to be followed past the moment it is made. While the new row is still in Insert state, nothing shows that the original and the copy are stored separately. The new test copies Kunden, adds a condition to the copy, posts it and then moves to each selection by name. Kunden must show the sample again, and Kunden_1 must show the sample with the added condition. If a change to the copy reached the original, the first of these comparisons would fail.

I find the rows with Locate and not with First and Next, because the test should not depend on whether the copy is placed before or after its original. Locate moves the cursor with the scroll events, so with the handlers attached the move alone displays the tree. The same pair is then checked in a fresh model that opens the written file. That model has no handlers, so it has to call DisplayCurrentSelection itself.

Two message answers are queued in that test: the first chooses the copy and the second agrees to save it. I do not count the boxes there, because the subject is what ends up stored. The comment at the top of the tests speaks of comparing labels with the sample, which becomes too narrow, so it has to speak of nodes. No program code is involved, and all expected values come from the sample, the builders and the documented numbering.

@@ -1,7 +1,7 @@
 /*
  * Checks how selections stored in a list are displayed as a node tree, saved, copied, replaced and
  * read back from files. The fixture builds a sample model and turns it into a definition text;
- * displaySample puts that text into the list of a fresh model, so tests can compare its labels and
+ * displaySample puts that text into the list of a fresh model, so tests can compare its nodes and
  * SQL with the sample's. Where list handlers are used, they are attached after the first display,
  * and from then on posting, scrolling and deleting act on the tree and the file. Answers to
  * message boxes are queued before the action that asks.
@@ -37,6 +37,22 @@
     const int a = addCondition(model, model.ConditionGroupId, u("Ort ="), u("Berlin"));
     addCondition(model, a, u("UND Name BEGINNT"), u("m"));
     addSort(model, u("Name"), u("fallend"));
+}
+
+// One line per node in tree order: level, ID, label, field name and value. Labels alone do not
+// show a setting that lost its value or a child that moved up beside its parent. Collapsed nodes
+// are included, so a displayed tree can be compared with one that was never collapsed.
+QStringList outlineOf(TSelectionModel& model)
+{
+    const ds::MemTableTree& tree = model.NodeTable().Tree();
+    QStringList lines;
+    for (const ds::Bookmark node : tree.TreeOrder()) {
+        const QStringList parts{QString::number(tree.Level(node)), QString::number(model.NodeId(node)),
+                                model.NodeText(node, NodeFields::Bezeichnung),
+                                model.NodeText(node, NodeFields::Feldname), model.NodeText(node, NodeFields::Wert)};
+        lines << parts.join(u("|"));
+    }
+    return lines;
 }
 
 // Holds what the tests share: a temporary directory for files, the sample model and its definition
@@ -88,7 +104,13 @@
     displaySample(model);
     EXPECT_EQ(model.NodeTable().RecNo(), 2);
 
-    EXPECT_EQ(labelsInTreeOrder(model), labelsInTreeOrder(sample));
+    const QStringList shown = outlineOf(model);
+    EXPECT_EQ(shown, outlineOf(sample));
+    // Two models could agree on the same mistake, so the nodes below the groups are also spelled
+    // out. Conditions are keyed from 2000 and sort entries from 1000.
+    for (const char* line : {"2|4|Modus|Modus|1", "3|5|Unterpunkt|Unter|u", "2|6|Leer|Leer|bleibt",
+                             "2|7|Ort =|2000|Berlin", "3|8|UND Name BEGINNT|2001|m", "2|9|Name|1000|fallend"})
+        EXPECT_TRUE(shown.contains(u(line))) << line;
     EXPECT_EQ(model.BuildWhere(), sample.BuildWhere());
     EXPECT_EQ(model.BuildOrder(), u("KUNDEN.NAME DESC "));
     EXPECT_EQ(shownCaption, u("Geändert: 01.02.2024 10:30:00 (Meier)"));
@@ -118,11 +140,33 @@
     appendSelection(model, u("Alt"), oldDefinition);
     model.UseStoredTreeNumbers();
     model.DisplayCurrentSelection();
-    EXPECT_EQ(labelsInTreeOrder(model), labelsInTreeOrder(sample));
+    EXPECT_EQ(outlineOf(model), outlineOf(sample));
     // The node table takes the structure of the text; ID stays a 32-bit integer.
     EXPECT_EQ(model.NodeTable().FieldByName(NodeFields::Bezeichnung)->Size(), 51);
     EXPECT_EQ(model.NodeTable().FieldByName(NodeFields::ID)->DataType(), ds::FieldType::Integer);
     EXPECT_EQ(model.BuildWhere(), sample.BuildWhere());
+}
+
+// The sample's numbers run from 1 to 9 without a gap, so rows counted afresh would look the same
+// as rows that kept their numbers. Without node 6 the two can be told apart.
+TEST_F(StoredSelections, TextImageReplacesTheTreeAndKeepsNumbersWithAGap)
+{
+    // Leer has no children, so its removal leaves no node without a parent.
+    ASSERT_TRUE(sample.GotoNode(sample.FindNodeById(6)));
+    sample.NodeTable().Delete();
+    sample.RefreshTextImage();
+
+    TSelectionModel model;
+    // The model has a tree of its own, whose condition must be gone afterwards.
+    startTree(model);
+    addCondition(model, model.ConditionGroupId, u("Nr ="), u("5"));
+    model.SetFielddefs(sample.Fielddefs());
+    EXPECT_EQ(outlineOf(model), outlineOf(sample));
+    EXPECT_EQ(nodeText(model, 7, NodeFields::Wert), u("Berlin"));
+    EXPECT_EQ(model.FindNodeById(6), ds::Bookmark(0));
+    EXPECT_EQ(model.BuildWhere(), sample.BuildWhere());
+    // New nodes are numbered again: the largest number present is 9, and the gap is not filled.
+    EXPECT_EQ(addCondition(model, model.ConditionGroupId, u("ODER Ort ="), u("Hamburg")), 10);
 }
 
 // A definition that cannot be read empties the tree but leaves the list row as it was, so the
@@ -302,7 +346,8 @@
     back.SelectionList().First();
     back.DisplayCurrentSelection();
     EXPECT_EQ(back.BuildWhere(), model.BuildWhere());
-    EXPECT_EQ(labelsInTreeOrder(back), labelsInTreeOrder(model));
+    // The settings do not show in the WHERE text, so the nodes are compared as well.
+    EXPECT_EQ(outlineOf(back), outlineOf(model));
 }
 
 TEST_F(StoredSelections, ScrollingDisplaysAndDeletingWritesTheFile)
@@ -322,8 +367,11 @@
     // other tree, and moving back restores the first.
     model.SelectionList().Next();
     EXPECT_EQ(model.BuildWhere(), u("KUNDEN.NR = 5"));
+    // The other selection has no settings; none of the sample's may be left over.
+    EXPECT_EQ(outlineOf(model), outlineOf(other));
     model.SelectionList().First();
     EXPECT_EQ(model.BuildWhere(), sample.BuildWhere());
+    EXPECT_EQ(outlineOf(model), outlineOf(sample));
 
     ScriptedMsgBox boxes;
     // Deleting asks nothing, unlike posting, and writes the file at once. Reading that file back
@@ -388,6 +436,9 @@
         // row and one in Insert make the 2 expected.
         EXPECT_EQ(list.RecordCount() + (list.State() == ds::DataSetState::Insert ? 1 : 0), c.records) << c.name;
         EXPECT_EQ(model.NodeTable().StoredRowCount(), c.nodes) << c.name;
+        // Copying and cancelling both leave the displayed tree as it was, node for node.
+        if (c.answer != mrNo)
+            EXPECT_EQ(outlineOf(model), outlineOf(sample)) << c.name;
         if (c.answer == mrCancel)
             continue;
         EXPECT_EQ(list.State(), ds::DataSetState::Insert) << c.name;
@@ -399,6 +450,52 @@
             EXPECT_EQ(nodeText(model, 1, NodeFields::Feldname), u("4"));
             EXPECT_EQ(model.NextConditionKey, 2000);
         }
+    }
+}
+
+// A copy starts with the nodes of its original, but from then on the two are stored apart: what is
+// changed in the copy must not show up in the original, neither in the list nor in the file.
+TEST_F(StoredSelections, ChangedCopyIsStoredBesideItsOriginal)
+{
+    TSelectionModel model;
+    model.SelectionFile = dir.filePath(u("copy.sel"));
+    displaySample(model);
+    model.AttachListHandlers();
+    ScriptedMsgBox boxes;
+    // The first answer chooses the copy, the second one agrees to save it.
+    boxes.answer(mrYes);
+    boxes.answer(mrYes);
+    model.NewSelection(u("Selektion"));
+    addCondition(model, model.ConditionGroupId, u("ODER Ort ="), u("Hamburg"));
+    const QStringList changed = outlineOf(model);
+    ASSERT_NE(changed, outlineOf(sample));
+    ds::MemTable& list = model.SelectionList();
+    list.Post();
+    ASSERT_EQ(list.State(), ds::DataSetState::Browse);
+    ASSERT_EQ(list.RecordCount(), 2);
+
+    TSelectionModel back;
+    back.SelectionFile = model.SelectionFile;
+    ASSERT_TRUE(back.OpenSelectionFile());
+    ASSERT_EQ(back.SelectionList().RecordCount(), 2);
+
+    struct Case {
+        const char* name;
+        QStringList nodes;
+    };
+    const Case cases[] = {
+        {"Kunden", outlineOf(sample)},
+        {"Kunden_1", changed},
+    };
+    for (const Case& c : cases) {
+        // The rows are found by name, so their order in the list does not matter. Here the
+        // handlers display the tree as soon as the cursor moves.
+        ASSERT_TRUE(list.Locate(SelectionFields::Bezeichnung, u(c.name))) << c.name;
+        EXPECT_EQ(outlineOf(model), c.nodes) << c.name;
+        // The model that read the file has no handlers and has to be told to display.
+        ASSERT_TRUE(back.SelectionList().Locate(SelectionFields::Bezeichnung, u(c.name))) << c.name;
+        back.DisplayCurrentSelection();
+        EXPECT_EQ(outlineOf(back), c.nodes) << c.name;
     }
 }
 
